The amount tests compare the eight places of an amount only as one joined text, in plain digits and in capitals. Each place is a field of its own, so a digit held in the wrong field, or a wrong field left empty, can pass unnoticed as long as the joined text still reads right. The all-zero places, written by notes that do not work the amount out, are not checked either. Please have the tests pin down individual places, including for an amount above a million and one below zero, cover the all-zero places, and add an amount whose eight digits all differ.

AmountDigits has eight separate QString fields, from sw1 for 拾万 down to f1 for 分. The present test looks at them only through text(), once on the digits themselves and once on capitals(). That proves the string the fields add up to, but not which field holds which digit. The notes are filled place by place, probably straight from the fields, so the fields are what matters on paper.

The joined form hides two kinds of mistake. If of() put the 角 digit into f1 and the 分 digit into j1, and text() joined those two fields in the same wrong order, the joined text would still be correct. Empty places are hidden in a simpler way: an empty QString adds nothing to the joined text, so a short result says how many digits there are and in what order, but not where they sit.

The rows next to the new one show how little some amounts can prove. Zero gives 00000000 and 999999.99 gives 99999999, and neither text changes when two places trade their digits. I want an amount whose eight digits all differ, and 123456.78 is the natural one: the plain text is 12345678 and the capitals are 壹贰叁肆伍陆柒捌. It also compares 陆 and 柒 with the digits 6 and 7. I add it to the existing table as well, so that shortAmountText is checked on it too and has to give 123456.78.

For the single places I prefer a small table with one string per amount, in which the fields are separated by a bar. Eight QCOMPARE calls per amount would also work, but they would triple the length and stop at the first wrong field. With the bars, a failure prints the whole expected and actual layout, and an empty place shows up as nothing between two bars. The fields are read directly in the helper, not through text(), because a mistake in text() must not be able to cancel out one in of().

Two example amounts show the difference. For 1000000.5 the joined text is 50, which would be the same if the 5 and the 0 sat in y1 and j1. The new check expects ||||||5|0, that is six empty places from 拾万 to 元, then 5 in j1 and 0 in f1. For 123456.78 the new check expects 1|2|3|4|5|6|7|8, so a swap of j1 and f1 inside of() would give 1|2|3|4|5|6|8|7 and fail, even if text() made up for it.

The edge cases follow from what AmountDigits promises. A million or more leaves 元 to 拾万 empty, and an amount below zero leaves every place empty, so -5 must give seven bars with nothing between them. Capitals keep empty places empty, so the same layout is expected there, with 伍 and 零 in the last two places of the 1000000.5 row. I also include 12.05, because it has zeros both in front of its digits and between them, and those places must hold "0" and not be empty. A null QString and an empty one join alike, so the check does not depend on which of the two of() leaves behind.

AmountDigits::zeros() needs its own short test, since no amount leads to it. It should have "0" in each of the eight fields, be equal to AmountDigits::of(0.0), and turn into eight 零 as capitals. The equality is worth stating because both describe the same printed places, and it uses the comparison that the struct already defines.

Besides the tests, only the comment at the top of the file has to change, because it lists what is checked. The new expectations follow from the documented behaviour of AmountDigits and from the checks already here, so they should hold for the program as it stands. I write the expected texts in the helper's tests as table strings or QStringLiteral, as the neighbouring tests do, and need no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the amount helpers notes print with: the short text of an amount, its eight places from
- * 拾万 down to 分 as plain digits and as capitals, and the note number built from a date format and a
+ * 拾万 down to 分 as plain digits and as capitals, joined and each on its own, the all-zero places of
+ * the notes that do not work the amount out, and the note number built from a date format and a
  * group number.
  */
 #include <QtTest>
@@ -14,6 +15,9 @@
 private Q_SLOTS:
     void digits_data();
     void digits();
+    void places_data();
+    void places();
+    void zeros();
     void noteNumber();
 };
 
@@ -50,6 +54,10 @@
     QTest::newRow("zero") << 0.0 << "0"
                           << "00000000"
                           << "零零零零零零零零";
+    // Eight different digits, so no two places can trade theirs unseen.
+    QTest::newRow("123456.78") << 123456.78 << "123456.78"
+                               << "12345678"
+                               << "壹贰叁肆伍陆柒捌";
     QTest::newRow("999999.99") << 999999.99 << "999999.99"
                                << "99999999"
                                << "玖玖玖玖玖玖玖玖";
@@ -80,6 +88,50 @@
     QCOMPARE(digits.capitals().text(), capitals);
 }
 
+// The fields from 拾万 down to 分 with a bar between them, so that an empty place shows. They are
+// read one by one, not through text(), whose order is under test too.
+static QString barredPlaces(const AmountDigits &digits)
+{
+    const QStringList places{digits.sw1, digits.w1, digits.q1, digits.b1,
+                             digits.s1,  digits.y1, digits.j1, digits.f1};
+    return places.join(QLatin1Char('|'));
+}
+
+void TestNoteDigits::places_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("plain"); // 拾万 down to 分, barred
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("123456.78") << 123456.78 << "1|2|3|4|5|6|7|8"
+                               << "壹|贰|叁|肆|伍|陆|柒|捌";
+    QTest::newRow("12.05") << 12.05 << "0|0|0|0|1|2|0|5"
+                           << "零|零|零|零|壹|贰|零|伍";
+    QTest::newRow("1,000,000.5") << 1000000.5 << "||||||5|0"
+                                 << "||||||伍|零";
+    QTest::newRow("-5") << -5.0 << "|||||||"
+                        << "|||||||";
+}
+
+// Each digit stands in the field of its own place, and a place without one is empty.
+void TestNoteDigits::places()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, plain);
+    QFETCH(QString, capitals);
+    const AmountDigits digits = AmountDigits::of(amount);
+    QCOMPARE(barredPlaces(digits), plain);
+    QCOMPARE(barredPlaces(digits.capitals()), capitals);
+}
+
+// The places of a note that does not work the amount out are those of an amount of zero.
+void TestNoteDigits::zeros()
+{
+    const AmountDigits zeros = AmountDigits::zeros();
+    QCOMPARE(barredPlaces(zeros), QStringLiteral("0|0|0|0|0|0|0|0"));
+    QCOMPARE(zeros.capitals().text(), QStringLiteral("零零零零零零零零"));
+    QVERIFY(zeros == AmountDigits::of(0.0));
+}
+
 // The note number is the date in the given format, a hyphen, then the number unpadded; swapping
 // the format's day and month letters swaps those fields in the result.
 void TestNoteDigits::noteNumber()
